The flood benchmark measures each program once per route and prints that one result. A single measurement on a busy machine can be far off, and a byte mismatch or a failed quit that shows up only now and then is easily missed.

Let a second, optional argument after the megabytes say how many rounds to measure. The usual line should then give medians and still report a mismatch or failed quit from any round. A further line should show the range of rates and how many rounds went well. Without the argument, or with 0, one round runs and prints as today.

Today main reads one argument, the number of megabytes, and then measures every entry of terminals once over a pseudo-terminal. After that it measures the tcp route once. Each call of print takes a single Figures and turns it into one line with the rate, the processor time per MB, "whole" or "DIFFERENT", and the quit time or "did not end".

The weakness is that every figure is a sample of one. The rate depends on scheduling and on whatever else the machine is doing, so two programs can swap places between two runs for no reason of their own. The other two columns suffer in a different way: a byte lost once in several floods, or quit keys that fail once in several attempts, usually leaves a clean line behind. Running the benchmark by hand several times and comparing the output is the only remedy at present.

I want an optional second argument for the number of rounds, with a default of 1. It goes after the megabytes because that argument already has its place and its meaning there, and existing invocations must keep working. strtoul gives 0 for "0" and for a word that is not a number. Zero rounds would leave nothing to summarise, so I raise 0 to 1 with std::max.

For the rate and the processor time I take the median rather than the mean. The outliers here are lopsided: a disturbed round is much slower, while no round is much faster than the machine allows. A mean would carry that one bad round into the result. Taking the best round would hide too much, since a benchmark of a terminal program should show what usually happens. For an even number of rounds, median returns the mean of the two middle values.

The two correctness columns need another rule, because a median would hide exactly the rare fault that repeated rounds are meant to expose. So the summary is whole only if every round is whole. The quit time is a median only if every round has a quitMs of 0 or more; otherwise it keeps the default of -1 from Figures, which print already shows as "did not end". The existing test in print is quitMs < 0, so I use the same boundary for the summary and for the count of rounds that ended by the quit keys.

Take three rounds with rates of 40000000, 10000000 and 42000000 B/s, all whole, with quit times of 12, 15 and 13 ms. Under the present code, a run that happens to hit the second case prints 10000000 B/s and nothing hints that this is unusual. With three rounds the main line prints 40000000 B/s, "whole" and "quit 13 ms". The line below it says "3 rounds: 10000000 to 42000000 B/s, 3 whole, 3 ended by the quit keys".

Now suppose that in the third of these rounds one byte differs and quitMs is -1. The median rate is still 40000000 B/s, but the main line says "DIFFERENT" and "quit did not end", and the second line counts 2 whole and 2 ended by the quit keys. The reader sees at once that the fault is occasional and not constant. Without those counts, the strict rule for the main line would make one failure in ten look the same as ten in ten, which is why the second line carries them as well as the range.

With one round the output has to stay as it is. The median of one value is that value, whole is taken over from the single round, and a negative quitMs becomes -1, which prints the same text as any other negative value. print returns before the second line when there are fewer than two rounds, so the default format does not change.

The rounds cannot simply repeat measure on one pseudo-terminal. The quit keys are tried while the flood is still being poured, so bytes probably remain in the device when the program leaves. The next round could read them first and be reported as "DIFFERENT" through no fault of the program. I therefore open, configure and close a fresh master and slave inside the round loop. The descriptors are closed in each round, so they do not pile up either.

The tcp route needs the same care. The listener serves one client, so each round needs its own pipe and its own ChildProcess, and both belong inside the loop. The port moves on by one per round, within the same span of 20000 ports, so no round depends on what the previous connection left behind; for the first round it is the same port as today. The existing close(feed[1]) and socat.wait(2s) stay at the end of the body, and wait kills a program that is still running at its limit. One listener is therefore finished before the next starts, and its processor time should not fall into the next round's measurement.

If pipe fails, the tcp part is skipped silently today. I keep that by putting the call into the loop condition: a failure ends the rounds, and the ones already measured are still printed. If the very first pipe fails there are no figures, and median must not see an empty vector, so main prints the tcp result only when at least one round exists. The pseudo-terminal loop always runs at least once, so it needs no such check.

I run all rounds of one program before moving to the next. Alternating the programs would spread slow drift of the machine more evenly, but no line could then appear until the last round, and with large floods early results are useful. To check by hand, I would compare the format of a run without the second argument with today's, and try 0, 2 and 3 rounds to cover the single case and both branches of median. std::sort, std::count_if and std::minmax_element need the algorithm header, which also declares the std::max used for the argument.

@@ -5,7 +5,10 @@
 // MB, whether every byte arrived as it was sent, and how long the quit keys take to end the
 // program while the flood goes on.
 //
-//   bench_term_flood [MEGABYTES]      (default 8; the acceptance figure is 50)
+// With more than one round each line gives the medians, "DIFFERENT" or "did not end" if any
+// round was so, and a second line the range of the rates and how many rounds went well.
+//
+//   bench_term_flood [MEGABYTES [ROUNDS]]      (default 8 and 1; the acceptance figure is 50 MB)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -159,10 +163,47 @@
     return f;
 }
 
-void print(const std::string& name, const std::string& route, const Figures& f) {
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds of one program as one: medians, but a fault of any single round stays in sight.
+Figures summary(const std::vector<Figures>& rounds) {
+    std::vector<double> rates, cpu, quits;
+    Figures f;
+    f.whole = true;
+    bool allEnded = true;
+    for (const Figures& r : rounds) {
+        rates.push_back(r.bytesPerSecond);
+        cpu.push_back(r.cpuPerMb);
+        quits.push_back(r.quitMs);
+        f.whole = f.whole && r.whole;
+        allEnded = allEnded && r.quitMs >= 0;
+    }
+    f.bytesPerSecond = median(rates);
+    f.cpuPerMb = median(cpu);
+    if (allEnded) f.quitMs = median(quits);
+    return f;
+}
+
+void print(const std::string& name, const std::string& route, const std::vector<Figures>& rounds) {
+    const Figures f = summary(rounds);
     std::printf("%-12s %-5s %10.0f B/s  %7.1f ms CPU/MB  %-9s quit %s\n", name.c_str(),
                 route.c_str(), f.bytesPerSecond, f.cpuPerMb, f.whole ? "whole" : "DIFFERENT",
                 f.quitMs < 0 ? "did not end" : (std::to_string(static_cast<int>(f.quitMs)) + " ms").c_str());
+    if (rounds.size() < 2) return;
+    const auto [slowest, fastest] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const Figures& a, const Figures& b) { return a.bytesPerSecond < b.bytesPerSecond; });
+    const auto whole = std::count_if(rounds.begin(), rounds.end(),
+                                     [](const Figures& r) { return r.whole; });
+    const auto ended = std::count_if(rounds.begin(), rounds.end(),
+                                     [](const Figures& r) { return r.quitMs >= 0; });
+    std::printf("    %zu rounds: %.0f to %.0f B/s, %td whole, %td ended by the quit keys\n",
+                rounds.size(), slowest->bytesPerSecond, fastest->bytesPerSecond, whole, ended);
 }
 
 }  // namespace
@@ -171,6 +212,7 @@
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+    const size_t rounds = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
     const std::string data = flood(megabytes * 1000 * 1000);
     char folderTemplate[] = "/tmp/brisk-flood-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
@@ -181,21 +223,28 @@
         {"tio", {"tio", "-b", "921600", "--log", "--log-file", "{out}", "{line}"}, "\x14q"},
     };
     for (const Terminal& t : terminals) {
-        int master = -1, slave = -1;
-        openpty(&master, &slave, nullptr, nullptr, nullptr);
-        termios raw{};
-        tcgetattr(master, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        print(t.name, "pty", measure(t, ttyname(slave), master, data, folder));
-        close(master);
-        close(slave);
+        std::vector<Figures> figures;
+        for (size_t round = 0; round < rounds; ++round) {
+            // A device of its own: nothing of the last round's flood may be left in it.
+            int master = -1, slave = -1;
+            openpty(&master, &slave, nullptr, nullptr, nullptr);
+            termios raw{};
+            tcgetattr(master, &raw);
+            cfmakeraw(&raw);
+            tcsetattr(slave, TCSANOW, &raw);
+            fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+            figures.push_back(measure(t, ttyname(slave), master, data, folder));
+            close(master);
+            close(slave);
+        }
+        print(t.name, "pty", figures);
     }
     // tcp://: socat listens and pours what comes on its standard input to the client.
+    std::vector<Figures> tcp;
     int feed[2];
-    if (pipe(feed) == 0) {
-        const int port = 20000 + getpid() % 20000;
+    for (size_t round = 0; round < rounds && pipe(feed) == 0; ++round) {
+        // A port of its own, whatever the last round's connection left behind.
+        const int port = 20000 + (getpid() + static_cast<int>(round)) % 20000;
         ChildOptions options;
         options.stdinFd = feed[0];
         options.discardOutput = true;
@@ -205,12 +254,12 @@
         close(feed[0]);
         std::this_thread::sleep_for(300ms);
         fcntl(feed[1], F_SETFL, fcntl(feed[1], F_GETFL) | O_NONBLOCK);
-        print("brisk", "tcp",
-              measure({"brisk", {BRISK_PROGRAM, "term", "{line}"}, "\x1Dq"},
-                      "tcp://127.0.0.1:" + std::to_string(port), feed[1], data, folder));
+        tcp.push_back(measure({"brisk", {BRISK_PROGRAM, "term", "{line}"}, "\x1Dq"},
+                              "tcp://127.0.0.1:" + std::to_string(port), feed[1], data, folder));
         close(feed[1]);
         socat.wait(2s);
     }
+    if (!tcp.empty()) print("brisk", "tcp", tcp);
     rmdir(folder.c_str());
     return 0;
 }
